The template of the submission reply page can show each submitted message only as one fixed text, through `@@SubmitInfo@@`. A site that wants a table with separate columns cannot build one, cannot say how many messages went out, and shows a table head even when there is nothing under it.

Let the template use `@@MessageID@@` and `@@Recipient@@` for the two fields of an entry, on lines repeated per entry, and `@@SubmitCount@@` for the number of entries. Lines between `@@IfSubmitInfo@@` and `@@EndSubmitInfo@@` should appear only when there are entries. Templates without these names must give the same page as today.

`SendTemplateLine` knows two placeholders today. A line holding `kContinueTag` goes out once with the continue URL put in, a line holding `kSubmitInfoTag` goes out once per entry of `submit_info`, and any other line is sent as it stands. The entry is always put in whole, so the template decides what stands around it but not how its parts are arranged.

The entries have a fixed form, which the interface of this page documents as "MessageID=%s, Recipient=%s". The two values a page author wants are therefore already at hand, but glued together with English labels. Take the template line `<tr><td>@@MessageID@@</td><td>@@Recipient@@</td></tr>` and the entries `MessageID=4A01, Recipient=100` and `MessageID=4A02, Recipient=200`. Under the present code the line matches neither tag, so it is sent a single time with both placeholder names still in it. With the new code it goes out twice, as a row with 4A01 and 100 and a row with 4A02 and 200.

I could change what goes into the list, for example by storing the two values as separate entries. That would alter every place that fills `submit_info` and the text that `@@SubmitInfo@@` shows, and existing templates rely on that text. Splitting the entry at the moment the page is built keeps the list and the old placeholder as they are, so the work stays with the page that needs it.

`SplitSubmitEntry` requires the entry to begin with `MessageID=` and takes the id up to the first `, Recipient=`. Everything after that label is the recipient, even if it holds the label a second time. The first occurrence is the right one because the id is probably made by the gateway, while the recipient comes from the request and may hold any text. The comparison is case-sensitive, since the program itself writes the labels.

An entry that does not have this form still needs a defined result. I let its whole text count as the message id and leave the recipient empty. A table row then still shows what the entry said, in its first column, instead of an empty row. An entry such as `queued` gives a row with `queued` and an empty cell. An entry `MessageID=, Recipient=200` does have the form and gives an empty id and 200.

The order of the replacements in `SendEntryLines` matters. Each call of `ReplaceTagHTML` skips the text it inserted itself, but a later call for another tag searches the whole buffer again. If the whole entry went in first, a recipient holding the text `@@MessageID@@` would be changed on an old `@@SubmitInfo@@` line, which today shows it untouched. So the two fields go in first and the whole entry last, and a line with just `@@SubmitInfo@@` yields the same text as before.

That order leaves an odd case: a line that uses `@@Recipient@@`, with or without `@@SubmitInfo@@` beside it, with a recipient whose text is itself `@@SubmitInfo@@`. The recipient is then replaced by the entry, still HTML-escaped. Avoiding this would need a replacement routine that handles several tags in one pass. I accept it.

The count is handled at the top of `SendTemplateLine`, before the line is sorted into one of its kinds, so `@@SubmitCount@@` works on a plain line, on a line with the Continue link and on a repeated line. Doing it first also keeps it away from inserted values: percent-encoding leaves at signs as they are, so a continue URL containing the placeholder's text would otherwise have it replaced. With the two entries above, `<p>@@SubmitCount@@ sent</p>` becomes `<p>2 sent</p>`; today it goes out with the placeholder name in it. With a null list the number is 0, because `StringListCount` gives 0 for null.

All the new values go through `ReplaceTagHTML`, as the entry does today. That gives them the same escaping, and it also gives them the width options that the routine reads after a placeholder, such as `@@Recipient@@:20`. The same rule means that a plain colon directly after a placeholder is dropped, so a page author who wants the colon has to put something between the two. This already holds for `@@SubmitInfo@@`, so I keep one behaviour for the whole template.

The conditional part cannot live in `SendTemplateLine`, because that function sees one line and has no memory of the line before. I move the reading loop into a small function, `SendTemplate`, which keeps a `skipping` flag. An opening line sets the flag when there are no entries, a closing line clears it, and neither marker line is sent. For a template with `@@IfSubmitInfo@@`, `<table>`, a row line, `</table>` and `@@EndSubmitInfo@@`, a null list now gives no table at all, while the same template today sends both table tags and the marker names.

The markers take a whole line: other text on a marker line is lost with it. That keeps the rule simple and avoids cutting a line into pieces. Parts do not nest either, since the first closing line ends the part. A part that is never closed runs to the end of the file, so without entries the rest of the page is missing. I state this in the comment of `SendTemplate`; guessing where the author meant to close it would be worse.

Two limits stay as they are. A repeated line is still built in a buffer of `kSubmitInfoLine`, 1024 bytes, so a very long row is cut as a long `@@SubmitInfo@@` line is today. A line that holds the continue URL is still sent once, and entry placeholders on it stay unreplaced, because the `kContinueTag` branch comes first and returns. Changing either would alter pages that exist now.

For callers, nothing changes in how the page is requested, and `kBuiltIn` stays untouched. The visible difference is confined to templates that already contain one of the five new names: those names now act instead of appearing on the page. That is unlikely to be wanted text, and it is the point of the feature. The names are matched like the existing ones, with `FindNoCase` to recognise the line and `ReplaceTagHTML` to fill it.

Tests should write a template to a temporary file and pass its descriptor to `SendSubmissionReplyPageFrom`. They should pin the two table rows, the count with two entries and with a null list, the count beside the continue URL, and a conditional part with and without entries. One case should use a recipient that contains `, Recipient=` and a `<`, to fix both the split and the escaping, and one should send an entry of another form. A last case should keep a plain `@@SubmitInfo@@` line whose recipient reads `@@MessageID@@` and expect that text unchanged.

@@ -21,13 +21,49 @@
 // A line with an entry of the submit information put in.
 constexpr size_t kSubmitInfoLine = 1024;
 constexpr char kContinueTag[] = "@@ContinueURL@@";
+// A line with one of these is sent once per entry of the submit information:
+// the entry whole, and its two fields alone.
 constexpr char kSubmitInfoTag[] = "@@SubmitInfo@@";
+constexpr char kMessageIdTag[] = "@@MessageID@@";
+constexpr char kRecipientTag[] = "@@Recipient@@";
+// The number of entries.
+constexpr char kSubmitCountTag[] = "@@SubmitCount@@";
+// The lines around a part of the template that is left out when there are no
+// entries.
+constexpr char kIfSubmitInfoTag[] = "@@IfSubmitInfo@@";
+constexpr char kEndSubmitInfoTag[] = "@@EndSubmitInfo@@";
+// What stands before the two fields in an entry.
+constexpr char kMessageIdLabel[] = "MessageID=";
+constexpr char kRecipientLabel[] = ", Recipient=";
 
 // The text HTML-escaped, cut to what a page line holds.
 std::string HtmlEscaped(const char* text) {
   char line[8192] = "@@Value@@";
   ReplaceTagHTML(line, "@@Value@@", text ? text : "", sizeof line);
   return line;
+}
+
+// The two fields of one entry of the submit information.
+struct SubmitEntry {
+  std::string message_id;
+  std::string recipient;
+};
+
+// Splits "MessageID=%s, Recipient=%s". The message id ends at the first
+// recipient label, so the recipient may hold any text. An entry of another
+// form counts as a message id whole and leaves the recipient empty.
+SubmitEntry SplitSubmitEntry(const char* entry) {
+  constexpr size_t kIdLabelLength = sizeof kMessageIdLabel - 1;
+  constexpr size_t kRecipientLabelLength = sizeof kRecipientLabel - 1;
+  SubmitEntry fields;
+  const char* id_end = strstr(entry, kRecipientLabel);
+  if (!id_end || strncmp(entry, kMessageIdLabel, kIdLabelLength) != 0) {
+    fields.message_id = entry;
+    return fields;
+  }
+  fields.message_id.assign(entry + kIdLabelLength, id_end);
+  fields.recipient = id_end + kRecipientLabelLength;
+  return fields;
 }
 
 // Only a page address may follow the Continue link; a javascript:, data: or
@@ -58,10 +94,42 @@
   SendLine(reply, "");
 }
 
+// True for a line that is sent once per entry of the submit information.
+bool IsEntryLine(const char* line) {
+  return FindNoCase(line, kSubmitInfoTag) || FindNoCase(line, kMessageIdTag) ||
+         FindNoCase(line, kRecipientTag);
+}
+
+// Sends the line once per entry with the entry or its fields put in; not at
+// all without entries.
+void SendEntryLines(HttpResponse* reply, const char* line, StringList* submit_info) {
+  uint32_t count = StringListCount(submit_info);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* entry = StringListAt(submit_info, i);
+    SubmitEntry fields = SplitSubmitEntry(entry);
+    char text[kSubmitInfoLine];
+    CopyBounded(text, line, sizeof text);
+    // The whole entry goes in last, so its text is not searched for the
+    // placeholders of the fields.
+    ReplaceTagHTML(text, kMessageIdTag, fields.message_id.c_str(), sizeof text);
+    ReplaceTagHTML(text, kRecipientTag, fields.recipient.c_str(), sizeof text);
+    ReplaceTagHTML(text, kSubmitInfoTag, entry, sizeof text);
+    SendLine(reply, text);
+  }
+}
+
 // Sends one template line: with the continue URL put in, once per entry of
-// the submit information, or as it is.
+// the submit information, or as it is. The number of entries is put in
+// before that, so it is never looked for in a URL or an entry.
 void SendTemplateLine(HttpResponse* reply, const char* line, StringList* submit_info,
                       const char* continue_url) {
+  char counted[kTemplateLine * 2];
+  if (FindNoCase(line, kSubmitCountTag)) {
+    std::string count = std::to_string(StringListCount(submit_info));
+    CopyBounded(counted, line, sizeof counted);
+    ReplaceTagHTML(counted, kSubmitCountTag, count.c_str(), sizeof counted);
+    line = counted;
+  }
   if (FindNoCase(line, kContinueTag)) {
     char text[kTemplateLine * 4];
     CopyBounded(text, line, sizeof text);
@@ -69,17 +137,31 @@
     SendLine(reply, text);
     return;
   }
-  if (FindNoCase(line, kSubmitInfoTag)) {
-    uint32_t count = StringListCount(submit_info);
-    for (uint32_t i = 0; i < count; ++i) {
-      char text[kSubmitInfoLine];
-      CopyBounded(text, line, sizeof text);
-      ReplaceTagHTML(text, kSubmitInfoTag, StringListAt(submit_info, i), sizeof text);
-      SendLine(reply, text);
+  if (IsEntryLine(line)) {
+    SendEntryLines(reply, line, submit_info);
+    return;
+  }
+  SendLine(reply, line);
+}
+
+// Sends the template's lines from its current position. The lines between an
+// "@@IfSubmitInfo@@" line and the next "@@EndSubmitInfo@@" line go out only
+// when there are entries; the two lines themselves are never sent. A part
+// that is not closed runs to the end of the file.
+void SendTemplate(HttpResponse* reply, int template_fd, StringList* submit_info,
+                  const char* continue_url) {
+  const bool has_entries = StringListCount(submit_info) > 0;
+  bool skipping = false;
+  char line[kTemplateLine];
+  while (ReadFileLine(template_fd, line, sizeof line)) {
+    if (FindNoCase(line, kIfSubmitInfoTag)) {
+      skipping = !has_entries;
+    } else if (FindNoCase(line, kEndSubmitInfoTag)) {
+      skipping = false;
+    } else if (!skipping) {
+      SendTemplateLine(reply, line, submit_info, continue_url);
     }
-    return;
-  }
-  SendLine(reply, line);
+  }
 }
 
 // HTML/SUBMITOK.HTM of the program folder, opened for reading; -1 when it
@@ -148,8 +230,7 @@
   const char* url = IsSafeContinueURL(continue_url) ? continue_url : kDefaultContinueURL;
   SendReplyPageHead(reply);
   if (template_fd >= 0) {
-    char line[kTemplateLine];
-    while (ReadFileLine(template_fd, line, sizeof line)) SendTemplateLine(reply, line, submit_info, url);
+    SendTemplate(reply, template_fd, submit_info, url);
     return;
   }
   static const char* const kBuiltIn[] = {
